Item on a collection answers a narrow text as a name, but refuses the same name when the Any holds a wide string, although the interface promises that a text is a name. Clients whose strings are wide by nature cannot look up a port or parameter this way. A wide string should find the same item as its narrow form, including names outside ASCII, and give nil when no item has that name.

Item begins by extracting a const char* from the Any and, when that succeeds, passes it to itemNamed. After that come the declarations for the integer positions. As the comment above Item says, an Any extracts only the exact type it holds, so an Any that holds a wstring does not match const char*, and it matches none of the integers either. It therefore ends in ECapeInvalidArgument, which the interface reserves for a value that is neither a whole number nor a text. A wide string is a text, so the refusal contradicts the accessor's own contract.

The extraction itself is one more attempt with const CORBA::WChar*, placed next to the narrow one so that both kinds of text are handled before any position. The real question is how to turn the wide name into a key that itemNamed can look up. The ORB's native character code set is UTF-8, so a narrow name that arrives from a client is in UTF-8, and the wide name has to take that form too. Casting each wide character to char would be shorter, but it only works for ASCII and could make a different name match by accident. The standard library's std::wstring_convert is deprecated since C++17, and its facet depends on the width of wchar_t. A small file-local function, utf8Name, avoids both problems and needs no change to the class declaration.

Two inputs show the difference. With an item "Inlet", an Any holding the wide string "Inlet" raises ECapeInvalidArgument today; with the change the text becomes the five bytes of "Inlet", and itemNamed answers that item. A wide name consisting of the single character 0xE9 is refused today as well; with the change it becomes the bytes 0xC3 0xA9, the same key a narrow UTF-8 client sends.

Characters above 0xFFFF need care, because the ORB probably delivers them as a surrogate pair even where wchar_t has 32 bits. utf8Name joins a high surrogate with the low one that follows it, and it also accepts such a character in a single wide unit. Looking at the next unit is safe, since the current one is not the terminator. A lone surrogate or a value above 0x10FFFF has no UTF-8 form. I answer nil for it, not an exception, because the argument is still a text and simply names no item. An empty wide string becomes an empty name and goes through the same lookup as an empty narrow one.

The narrow extraction still comes first, so narrow names take the same path as before. The callers I know of inside the unit use ItemByName and ItemByIndex, so they are not affected. A test should pin down that a wide ASCII name and a wide name outside ASCII each give the item their narrow form gives, that a surrogate pair matches the four-byte UTF-8 name, and that an unknown wide name and a lone surrogate both give nil.

@@ -15,6 +15,35 @@
 #include "ICapeUnitPortImpl.h"
 #include "Mirvak.h"
 
+namespace {
+
+// Writes a wide text to p_stringOut in UTF-8, the ORB's native character code set, in which narrow
+// names arrive. A surrogate pair gives one character, whatever the width of WChar. False for a
+// lone surrogate or a value past U+10FFFF, which have no UTF-8 form.
+bool utf8Name(const CORBA::WChar* p_wszName, std::string& p_stringOut) {
+  static const unsigned long kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  p_stringOut.clear();
+  for (; *p_wszName != 0; ++p_wszName) {
+    unsigned long code = static_cast<unsigned long>(*p_wszName);
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const unsigned long low = static_cast<unsigned long>(p_wszName[1]);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++p_wszName;
+    } else if ((code >= 0xDC00 && code <= 0xDFFF) || code > 0x10FFFF) {
+      return false;
+    }
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    p_stringOut += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      p_stringOut += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 ICapeCollectionImplGeneric::ICapeCollectionImplGeneric(const char* p_szName)
     : ICapeIdentificationImplGeneric(p_szName) {
   log(3, "Entering ICapeCollectionImplGeneric constructor");
@@ -40,14 +69,20 @@
   return count;
 }
 
-// A text is tried first, then each integer width in turn; an Any extracts only the exact type it
-// holds. Positions are widened to 64 bits before 1 is subtracted, so a ULong 0 becomes -1, which
-// itemAt answers with nil, instead of wrapping to 4294967295. With items "Outlet" and "Inlet",
-// byte-wise order puts "Inlet" first, so position 2 gives "Outlet".
+// A text is tried first, a wide one in its UTF-8 form, then each integer width in turn; an Any
+// extracts only the exact type it holds. Positions are widened to 64 bits before 1 is subtracted,
+// so a ULong 0 becomes -1, which itemAt answers with nil, instead of wrapping to 4294967295. With
+// items "Outlet" and "Inlet", byte-wise order puts "Inlet" first, so position 2 gives "Outlet".
 CORBA::Object_ptr ICapeCollectionImplGeneric::Item(const CORBA::Any& p_anyId) {
   log(3, "Entering ICapeCollectionImplGeneric::Item");
   const char* szName = nullptr;
   if (p_anyId >>= szName) return itemNamed(szName);
+  const CORBA::WChar* wszName = nullptr;
+  if (p_anyId >>= wszName) {
+    // A text without a UTF-8 form is no item's name.
+    std::string name;
+    return utf8Name(wszName, name) ? itemNamed(name.c_str()) : CORBA::Object::_nil();
+  }
   CORBA::Short sPosition;
   CORBA::UShort usPosition;
   CORBA::Long lPosition;
